Some patch tables write texts that differ from the parameter's own choice names, and several of those choice names are not accepted back. "HighPass", "Fm" or "UniMinus" in a patch is treated as unknown and silently selects index 0, so the layer gets the wrong setting. The filter mode, filter model, synth type and LFO polarity tables should accept the parameter's own names. The one exception is the filter mode "Peak", which must keep its present meaning, index 3. Captured texts must not change, and a choice name that stops selecting its own index should fail the build.

A patch stores enumeration values as text, and each PatchNameTable holds the names that capture writes plus a span of extra accepted aliases. For some enumerations the written texts are deliberately different from the parameter's own choice names. LFO_POLARITY_TEXTS, for example, is "Bi", "Uni+", "Uni-", while the parameter calls the same three choices "Bipolar", "UniPlus" and "UniMinus". Somebody who writes a patch by hand, or a tool that works from the parameter lists, will naturally use the second set.

That second set is only partly accepted. LFO_POLARITY and SYNTH_TYPE are built through listed(), so they have no aliases at all. FILTER_MODE_ALIASES holds a single entry, "AllPass" for 7, although most of the other modes are abbreviated in the same way. The comment on FILTER_MODEL_ALIASES promises the parameter's own names as well as the nicknames, yet "Standard", the parameter's name for model 0, is absent.

The failure is silent, which makes it worse than a rejected text. find_patch_name returns nothing for a miss, and parse_patch_name turns that into 0. Applying a patch to a layer goes through parse_patch_name, so the wrong choice reaches the parameter without any sign that the text was not understood.

Take "UniMinus" on LFO_POLARITY. Today the names are compared first and none equals it, the alias span is empty, and the result is std::nullopt, so the parsed index is 0, which is "Bi". With an alias for 2 the lookup returns 2, and capturing the layer afterwards writes "Uni-". In the same way "HighPass" on FILTER_MODE goes from no match, and therefore 0, to 1. "LowPass" and "Standard" already parse to 0 by accident, and for them the visible difference is that find_patch_name reports 0 instead of nothing.

The filter mode has a real conflict that I must not paper over. The parameter has "Peaking" at 3 and "Peak" at 8, but in the patch texts "Peak" is the written name of 3. Names are searched before aliases, so an alias {"Peak", 8} would never take effect. Reversing the search order would make it work, but it would also change what existing patches mean, because a captured "Peak" would come back as a different mode. So "Peak" stays 3, "Peaking" becomes an alias for 3, and the comment on the list explains why the parameter's name for 8 is left out.

I considered generating the aliases from the parameter arrays instead of writing them out. That would save typing, but it would put an entry for "Peak" at 8 into the list that can never match, and the filter models would need their nicknames joined to the generated part. Another option is to replace the written texts with the parameter names, which I reject because capture would then write different texts into patches. Plain alias entries follow the way this code already works and leave the written names alone.

Entries typed by hand can drift, and the missing "Standard" shows how easily one is overlooked. I therefore want the compiler to verify that each choice name selects its own position. The tables themselves are constinit const rather than constexpr, so a static_assert cannot read them. It can read the constexpr text and alias arrays they are built from, so the checks build a temporary PatchNameTable from each pair.

The check should apply exactly the same search rule as the runtime lookup, otherwise it could approve something that find_patch_name answers differently. find_patch_name is declared in the header as an ordinary function, so I keep that signature and move its loops into a constexpr helper in the anonymous namespace, to which find_patch_name delegates. The order of names before aliases, and of the first equal entry within each list, carries over unchanged. Every text that matches today therefore still gives the same index.

The checks cover the six tables whose written lists are local: synth type, noise envelope mode, filter mode, filter model, LFO wave and LFO polarity. The noise envelope and LFO wave tables need no new aliases, but checking them costs one line each and protects them against the same slip. For the filter mode the check takes only the first eight choice names, positions 0 to 7, because the ninth is the "Peak" conflict.

The unit tests for the tables should gain cases for "Fm" as 1, "HighPass" as 1, "BandPass" as 2, "HighShelf" as 5, "UniPlus" as 1 and "UniMinus" as 2, and a find_patch_name case for "Standard" as 0, since the parse function alone cannot tell that one from a miss. A case that "Peak" still gives 3 is the most valuable of all, because it pins the exception. Lookups remain case-sensitive, so "highpass" is still unknown, and patch_name_for_index needs no change because it never reads the aliases.

@@ -35,20 +35,28 @@
 constexpr std::array<std::string_view, 3> LFO_POLARITY_TEXTS = {"Bi", "Uni+", "Uni-"};
 
 // Alias indexes point into the table's names list, and the text written back for them is always
-// the listed name at that index.
+// the listed name at that index. Where a local list writes a choice differently from the
+// parameter, the parameter's own name is an alias.
 constexpr PatchNameAlias OSC_WAVE_ALIASES[] = {{"Saw", 3}};
+// Written back as "FM".
+constexpr PatchNameAlias SYNTH_TYPE_ALIASES[] = {{"Fm", 1}};
 constexpr PatchNameAlias PITCH_MOD_MODE_ALIASES[] = {{"Noise", 2}};
 constexpr PatchNameAlias NOISE_ENV_MODE_ALIASES[] = {{"Linear", 1}};
-// Selects 7, which is written back as "AP".
-constexpr PatchNameAlias FILTER_MODE_ALIASES[] = {{"AllPass", 7}};
+// The parameter's own names, except its name for 8: that is "Peak", which is also the written name
+// of 3. Written names win, so "Peak" always means 3.
+constexpr PatchNameAlias FILTER_MODE_ALIASES[] = {
+    {"LowPass", 0},  {"HighPass", 1},  {"BandPass", 2}, {"Peaking", 3},
+    {"LowShelf", 4}, {"HighShelf", 5}, {"AllPass", 7}};
 // The nicknames the filter models go by elsewhere, and the parameter's own
 // names ("ObXd" differs from the written "OBXd" only in case; both mean 8).
 constexpr PatchNameAlias FILTER_MODEL_ALIASES[] = {
+    {"Standard", 0},
     {"Clean", 0},       {"303", 1},   {"ThreeOhThree", 1}, {"LittleFatty", 2}, {"Grandad", 3}, {"Japan", 4},
     {"ChildGenius", 5}, {"OB-Xd", 8}, {"ObXd", 8},         {"ResWarp", 10},    {"S&H", 11}};
 // Both "SampleHold" and "Random" select 4, so either one is written back as "S&H".
 constexpr PatchNameAlias LFO_WAVE_ALIASES[] = {
     {"Triangle", 1}, {"Sawtooth", 2}, {"Square", 3}, {"SampleHold", 4}, {"Random", 4}};
+constexpr PatchNameAlias LFO_POLARITY_ALIASES[] = {{"Bipolar", 0}, {"UniPlus", 1}, {"UniMinus", 2}};
 // Stores LaneParam values narrowed to the uint8_t alias index, so each destination used here must
 // be below 256.
 constexpr PatchNameAlias MOD_DESTINATION_ALIASES[] = {
@@ -56,6 +64,38 @@
     {"Timbre", std::uint8_t(LaneParam::BraidsTimbre)}, {"EqFreq", std::uint8_t(LaneParam::EqMidFreq)},
     {"EqGain", std::uint8_t(LaneParam::EqMidGain)},    {"OscFreq", std::uint8_t(LaneParam::Pitch)},
     {"FilterFreq", std::uint8_t(LaneParam::Filter)}};
+
+// The search behind find_patch_name, constexpr so that the checks below apply the same rule.
+constexpr std::optional<int> search_table(const PatchNameTable& table, std::string_view text) {
+    // Names are searched before aliases, and within each list the first equal entry wins. An alias
+    // that repeats a listed name therefore never decides the result.
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        if (table.names[i] == text) return int(i);
+    }
+    for (const PatchNameAlias& alias : table.aliases) {
+        if (alias.text == text) return alias.index;
+    }
+    return std::nullopt;
+}
+
+// Whether each of a parameter's choice names selects its own position in the table.
+constexpr bool selects_own_positions(const PatchNameTable& table,
+                                     std::span<const std::string_view> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (search_table(table, choices[i]) != int(i)) return false;
+    }
+    return true;
+}
+
+// The tables with a local text list also accept the parameter's own names.
+static_assert(selects_own_positions({SYNTH_TYPE_TEXTS, SYNTH_TYPE_ALIASES}, SYNTH_TYPE_NAMES));
+static_assert(selects_own_positions({NOISE_ENV_MODE_TEXTS, NOISE_ENV_MODE_ALIASES}, NOISE_ENV_MODE_NAMES));
+// Without the last name, "Peak"; see FILTER_MODE_ALIASES.
+static_assert(selects_own_positions({FILTER_MODE_TEXTS, FILTER_MODE_ALIASES},
+                                    std::span(FILTER_MODE_NAMES).first(8)));
+static_assert(selects_own_positions({FILTER_MODEL_TEXTS, FILTER_MODEL_ALIASES}, FILTER_MODEL_NAMES));
+static_assert(selects_own_positions({LFO_WAVE_TEXTS, LFO_WAVE_ALIASES}, LFO_WAVE_NAMES));
+static_assert(selects_own_positions({LFO_POLARITY_TEXTS, LFO_POLARITY_ALIASES}, LFO_POLARITY_NAMES));
 
 }  // namespace
 
@@ -70,7 +110,7 @@
 constinit const PatchNameTable SAT_TOPOLOGY = listed(SAT_TOPOLOGY_NAMES);
 constinit const PatchNameTable HAT_MODE = listed(HAT_MODE_NAMES);
 constinit const PatchNameTable OSC_WAVE = {OSC_WAVE_NAMES, OSC_WAVE_ALIASES};
-constinit const PatchNameTable SYNTH_TYPE = listed(SYNTH_TYPE_TEXTS);
+constinit const PatchNameTable SYNTH_TYPE = {SYNTH_TYPE_TEXTS, SYNTH_TYPE_ALIASES};
 constinit const PatchNameTable PITCH_MOD_MODE = {PITCH_MOD_MODE_NAMES, PITCH_MOD_MODE_ALIASES};
 constinit const PatchNameTable OSC2_PITCH_MOD_MODE = listed(PITCH_MOD_MODE_NAMES);
 constinit const PatchNameTable CLUSTER_SET = listed(CLUSTER_SET_NAMES);
@@ -85,7 +125,7 @@
 constinit const PatchNameTable REVERB_MODE = listed(REVERB_MODE_NAMES);
 constinit const PatchNameTable CLICK_TYPE = listed(CLICK_TYPE_NAMES);
 constinit const PatchNameTable LFO_WAVE = {LFO_WAVE_TEXTS, LFO_WAVE_ALIASES};
-constinit const PatchNameTable LFO_POLARITY = listed(LFO_POLARITY_TEXTS);
+constinit const PatchNameTable LFO_POLARITY = {LFO_POLARITY_TEXTS, LFO_POLARITY_ALIASES};
 
 }  // namespace patch_names
 
@@ -98,15 +138,7 @@
 }
 
 std::optional<int> find_patch_name(const PatchNameTable& table, std::string_view text) {
-    // Names are searched before aliases, and within each list the first equal entry wins. An alias
-    // that repeats a listed name therefore never decides the result.
-    for (std::size_t i = 0; i < table.names.size(); ++i) {
-        if (table.names[i] == text) return int(i);
-    }
-    for (const PatchNameAlias& alias : table.aliases) {
-        if (alias.text == text) return alias.index;
-    }
-    return std::nullopt;
+    return search_table(table, text);
 }
 
 int parse_patch_name(const PatchNameTable& table, std::string_view text) {
